Finding the byte of a character scans the 128 characters of the upper half one by one. Finding the byte of a glyph may then go through the control glyphs too, and upper-casing walks the Polish letters for most bytes. These lookups should no longer scan their tables. The tables are also fragile: a character entered twice goes unnoticed, and each Polish letter is tied to its capital only by its position in a second table. Please make the build reject a duplicated character, and keep each letter beside its capital. Every result must stay as it is.

The code page is stored in one direction only, from byte to character, and that direction is a plain array read. The opposite direction has no table of its own. `from_high_half` walks `HIGH_HALF` from the start until an entry matches, so its cost depends on where the character happens to sit, and a character that the code page lacks always costs 128 comparisons.

`from_glyph` adds a second walk. After the ASCII test and the test for `HOUSE`, it calls `from_high_half`, and if that fails it goes through `CONTROL_GLYPHS` from entry 1. `upper` has a smaller version of the same shape: any byte outside a-z is compared with the nine entries of `POLISH_LOWER`, including digits, dots and letters that are already capitals, which are common in 8.3 names. The pattern matching code calls `upper` on both sides of a comparison.

None of this is slow enough to be a fault by itself. What bothers me more is that the rules of the tables live only in comments and in statement order. The section sign is in both glyph tables, and it gives 0xF5 only because one search happens to run before the other. A slip in `HIGH_HALF` that enters a character twice compiles without complaint, and the second byte then silently fails to round-trip. `POLISH_UPPER` depends on having the same order and length as `POLISH_LOWER`, and only a comment says so.

I want to keep the readable tables as the single source and derive the reverse direction from them at compile time. A second handwritten table sorted by character would give the same speed, but it would be one more thing to keep in step with `HIGH_HALF`, which is the very weakness I am trying to remove.

For the shape of the derived table I consider a directly indexed array and a sorted one. The characters range from 0x00A0 up to the symbols around 0x2660, so a flat array would be almost entirely empty, and a paged one would need an extra level and its own explanation. A sorted array of character and byte pairs is small, and a binary search over it is a few lines that anyone can verify. A `std::map` or `std::unordered_map` would allocate and would be built at program start, which is a poor fit for constant data.

So `ByteIndex` holds up to 160 entries in ascending order of character, together with a count. The capacity comes from the sources: 128 characters of the upper half, one for `HOUSE` and 31 control glyphs. `insert` finds the position from the end, moves the larger entries up by one and stores the new entry. If the character is already present, it returns without changing anything, so the byte that was entered first wins.

That rule replaces the statement order in `from_glyph`. `index_glyphs` starts from the result of `index_characters`, then adds `HOUSE` as 0x7F, then the control glyphs from entry 1. Entry 0 is still left out, because it is the blank and 0x20 is answered before the table is consulted. The section sign arrives first as 0xF5, and the later attempt to enter it as 0x15 has no effect.

The counts make the rules checkable. `CHARACTER_BYTES` must contain exactly 128 entries, because a duplicate in `HIGH_HALF` would be skipped and leave fewer. `GLYPH_BYTES` must contain 128 plus 1 plus 30, which states that exactly one control glyph, the section sign, is shared with the upper half. Both conditions are `static_assert`s, so a bad table stops the build instead of producing a wrong file name later.

Take U+00A0, the last entry of `HIGH_HALF`. Today `from_character` compares it with all 128 entries before it returns 0xFF. With the sorted table it is the smallest character, and the search reaches it in at most eight steps and returns the same 0xFF. For U+263A, `from_glyph` today makes 128 failed comparisons and then finds the character at entry 1 of `CONTROL_GLYPHS`. The new search looks at no more than eight of the 159 entries and also returns 1.

The edges of `from_glyph` need care, because the explicit `HOUSE` test disappears. Code points below 0x20 and 0x7F itself still have to give -1. They do, since the ASCII test does not accept them and the table contains nothing below 0x00A0. U+2302 is now an ordinary entry with the byte 0x7F. In `from_character`, U+263A must still give -1, which is why that function searches `CHARACTER_BYTES` and not the glyph table. Very large code points are compared as `char32_t` without being narrowed, so they cannot collide with a 16-bit entry.

For `upper` I replace the two parallel arrays with an array of `CasePair`, so a letter and its capital stand next to each other and cannot drift apart. From that array and the a-z range, `build_upper_case` fills a table of 256 bytes in which every other byte maps to itself. For 0xBE the present loop compares all nine entries before it returns 0xBD, whereas the new code reads 0xBD directly. For 0x84, which is U+00E4 and has no Polish pair, the loop runs to its end and returns 0x84, and the new table holds 0x84 at that position.

It is tempting to extend the upper-casing to the other accented letters while I am here, but I leave that alone. The comment above `upper` says explicitly that they come back unchanged, and drive letters and name comparisons depend on this function. Changing which names are considered equal is a separate decision from changing how the answer is found.

The builders use loops and local variables in `constexpr` functions, so they need C++14 or later. The program probably builds with at least that, but the compiler setting still has to be checked. Because the tables are `constexpr`, they involve no initialization at run time, and code that runs early in another translation unit can use them safely. The public signatures stay as they are, so no caller has to change.

The existing tests already pin the section sign at 0xF5 and the -1 for U+263A in the text view. The most useful additional check is exhaustive: each byte from 0x80 to 0xFF should survive `character` followed by `from_character`, and each byte from 0x01 to 0xFF except 0x15 should survive `glyph` followed by `from_glyph`. For `upper`, a test over all 256 bytes should confirm that only a-z and the nine Polish letters change. Characters on either side of the stored range, such as 0x009F and 0xFFFF, should give -1, because they exercise both ends of the binary search.

@@ -4,6 +4,9 @@
  * where they show pictures. The UTF-8 functions use the text view and go one character at a time
  * through character or from_character. Characters that the code page lacks come back as -1, which
  * makes from_utf8 fail.
+ *
+ * The tables from byte to character are written by hand. The ones for the opposite direction and
+ * for upper case are derived from them at compile time, so there is nothing to keep in step.
  */
 #include "platform/cp852.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The characters of the bytes 0x80-0xFF.
+// The characters of the bytes 0x80-0xFF. Each may occur only once, which is checked where
+// CHARACTER_BYTES is built.
 constexpr char16_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
@@ -31,7 +35,8 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
 };
 
-// The screen's glyphs of the bytes below 0x20 (0x00 shows as a blank).
+// The screen's glyphs of the bytes below 0x20 (0x00 shows as a blank). Only the section sign is
+// in HIGH_HALF as well, which is checked where GLYPH_BYTES is built.
 constexpr char16_t CONTROL_GLYPHS[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00 blank ☺ ☻ ♥ ♦ ♣ ♠ •
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08 ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
@@ -41,16 +46,103 @@
 
 constexpr char16_t HOUSE = 0x2302; // ⌂, the glyph of 0x7F
 
-// Lower-case Polish letters and their capitals.
-constexpr uint8_t POLISH_LOWER[9] = {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
-// Paired with POLISH_LOWER by index, so both tables must keep the same order and length.
-constexpr uint8_t POLISH_UPPER[9] = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD};
-
-// Searches the table in order and returns the byte, 0x80 plus the index, or -1 when the code page
-// lacks the character.
-int from_high_half(char32_t code_point) {
+// A lower-case letter and its capital, both as code page bytes.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+constexpr CasePair POLISH_LETTERS[9] = {
+    {0xA5, 0xA4}, // ą
+    {0x86, 0x8F}, // ć
+    {0xA9, 0xA8}, // ę
+    {0x88, 0x9D}, // ł
+    {0xE4, 0xE3}, // ń
+    {0xA2, 0xE0}, // ó
+    {0x98, 0x97}, // ś
+    {0xAB, 0x8D}, // ź
+    {0xBE, 0xBD}, // ż
+};
+
+// The upper-case form of every byte; a byte without one stands for itself.
+struct CaseTable {
+    uint8_t bytes[256];
+};
+
+constexpr CaseTable build_upper_case() {
+    CaseTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.bytes[i] = uint8_t(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    for (int i = 0; i < 9; ++i)
+        table.bytes[POLISH_LETTERS[i].lower] = POLISH_LETTERS[i].upper;
+    return table;
+}
+
+constexpr CaseTable UPPER_CASE = build_upper_case();
+
+// A character and the byte that it converts to.
+struct Entry {
+    char16_t code_point;
+    uint8_t byte;
+};
+
+// Entries in ascending order of character, as find_byte needs them. There is room for HIGH_HALF,
+// HOUSE and the control glyphs without the blank.
+struct ByteIndex {
+    Entry entries[128 + 1 + 31];
+    int count;
+};
+
+// Keeps the order. A character that is already there keeps its first byte.
+constexpr void insert(ByteIndex& table, char16_t code_point, int byte) {
+    int at = table.count;
+    while (at > 0 && table.entries[at - 1].code_point > code_point)
+        --at;
+    if (at > 0 && table.entries[at - 1].code_point == code_point) return;
+    for (int i = table.count; i > at; --i)
+        table.entries[i] = table.entries[i - 1];
+    table.entries[at].code_point = code_point;
+    table.entries[at].byte = uint8_t(byte);
+    ++table.count;
+}
+
+constexpr ByteIndex index_characters() {
+    ByteIndex table{};
     for (int i = 0; i < 128; ++i)
-        if (HIGH_HALF[i] == code_point) return 0x80 + i;
+        insert(table, HIGH_HALF[i], 0x80 + i);
+    return table;
+}
+
+// The letter half comes first, so that text keeps its code page byte: the section sign, 0x00A7,
+// gives 0xF5 rather than the control byte 0x15.
+constexpr ByteIndex index_glyphs() {
+    ByteIndex table = index_characters();
+    insert(table, HOUSE, 0x7F);
+    // Starts at 1 because entry 0 is the blank, which from_glyph answers as 0x20.
+    for (int i = 1; i < 32; ++i)
+        insert(table, CONTROL_GLYPHS[i], i);
+    return table;
+}
+
+constexpr ByteIndex CHARACTER_BYTES = index_characters();
+static_assert(CHARACTER_BYTES.count == 128, "a character occurs twice in HIGH_HALF");
+
+constexpr ByteIndex GLYPH_BYTES = index_glyphs();
+static_assert(GLYPH_BYTES.count == 128 + 1 + 30, "only the section sign may have two bytes");
+
+// Binary search; returns the byte, or -1 when the table lacks the character.
+int find_byte(const ByteIndex& table, char32_t code_point) {
+    int low = 0;
+    int high = table.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        const Entry& entry = table.entries[middle];
+        if (entry.code_point == code_point) return entry.byte;
+        if (entry.code_point < code_point)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return -1;
 }
 
@@ -61,7 +153,7 @@
 }
 
 int from_character(char32_t code_point) {
-    return code_point < 0x80 ? int(code_point) : from_high_half(code_point);
+    return code_point < 0x80 ? int(code_point) : find_byte(CHARACTER_BYTES, code_point);
 }
 
 char32_t glyph(uint8_t byte) {
@@ -74,25 +166,13 @@
 // -1: they are not glyphs.
 int from_glyph(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return int(code_point);
-    if (code_point == HOUSE) return 0x7F;
-    // The letter half comes first, so that text keeps its code page byte.
-    int byte = from_high_half(code_point);
-    // The section sign, 0x00A7, is in both tables; this order gives 0xF5 rather than the control
-    // byte 0x15.
-    if (byte >= 0) return byte;
-    // Starts at 1 because entry 0 is the blank, which was already answered as 0x20.
-    for (int i = 1; i < 32; ++i)
-        if (CONTROL_GLYPHS[i] == code_point) return i;
-    return -1;
+    return find_byte(GLYPH_BYTES, code_point);
 }
 
 // Handles a-z and the nine Polish pairs, for example 0xA5 to 0xA4. Any other byte, including other
 // accented letters of the code page, comes back unchanged.
 uint8_t upper(uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return uint8_t(byte - 'a' + 'A');
-    for (int i = 0; i < 9; ++i)
-        if (POLISH_LOWER[i] == byte) return POLISH_UPPER[i];
-    return byte;
+    return UPPER_CASE.bytes[byte];
 }
 
 // Writes no NUL and returns the number of bytes. Three bytes reach only to 0xFFFF, which is enough
